The dock badge test can fail although the badge works. The listener and the badge use separate bus connections, and nothing makes sure that the bus knows about the listener's subscription before the badge sends its update. An update that gets there first is lost, and the row fails for no fault of the badge. The subscription should be in effect on the bus before the badge sends. If the bus does not confirm that, the row should fail with the reason.

The comment above the subscription already names the rule that matters: D-Bus does not keep signals for late subscribers, so the listener has to subscribe before `setCount`. The present code enforces that order only inside the test process. `dock.connect` returning true means that Qt accepted the slot and sent the match rule on its way. It does not mean that the bus has processed the rule, because Qt does not wait for an answer to it.

That gap matters because the badge sends on another connection, the one named by `senderName`. The bus handles the messages of one connection in order, but it promises no order between two connections. Take a row with a count of 150. If the bus reads the match rule first, the listener hears 150. If it reads the signal first, no rule matches, the signal is dropped and the listener hears nothing, however long the test then waits. Opening the second connection takes some time, so the good order is probably the usual one, but that is luck and not a guarantee.

I want a round trip on the listener's own connection, straight after the subscription. A blocking call to the bus itself is enough: the request follows the match rule on the same connection, so a reply to it shows that the rule has been handled. `GetId` suits this, since it takes no arguments, changes nothing and is answered by the bus daemon, so no fake service has to be registered. A fixed sleep would only make the race rarer and would slow down every row. Sending the count again until something is heard would blur what the test says about a single call. Putting both sides on one connection would also give an order, but the signal should travel between two clients, as it does with a real dock.

With the round trip in place, the row with 150 has one possible order at the bus: match rule, `GetId`, then the signal. The badge's connection is not opened until the reply is back, so the signal cannot overtake the rule. The same holds for a row with an empty count, because the wait does not depend on the value. What the badge is expected to send does not change.

The call can fail too, for instance when the bus has gone away. I give it a limit of 5000 ms and return a `testing::AssertionResult`, so that the row stops at this point and prints the D-Bus error name and message, not a puzzling lack of updates later. The reply shows that the rule was processed, not that the bus accepted it. A refused rule would still show up as a missing update, which is a genuine failure. The helper needs only `QDBusConnection` and `QDBusMessage`, and it stays local to the test.

@@ -44,6 +44,22 @@
     }
 };
 
+// Succeeds once the bus has handled everything sent earlier on this connection. The bus takes the
+// messages of one connection in order, so its reply to a call comes after it has dealt with them.
+// GetId is answered by the bus itself and changes nothing.
+testing::AssertionResult busHasHandledAllSentOn(const QDBusConnection& connection)
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    const QDBusMessage request
+        = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("GetId"));
+    const QDBusMessage reply = connection.call(request, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return testing::AssertionFailure() << "the bus did not answer: " << reply.errorName().toStdString() << ": "
+                                           << reply.errorMessage().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct BadgeCase {
     std::string name;
     std::optional<std::int64_t> count;
@@ -75,6 +91,10 @@
     // late subscribers, so this comes before setCount.
     ASSERT_TRUE(dock.connect(QString(), QString::fromLatin1(braxo::LauncherEntryBadge::kObjectPath),
         QString::fromLatin1(braxo::LauncherEntryBadge::kInterface), QStringLiteral("Update"), &listener, SLOT(update(QString, QVariantMap))));
+    // connect() sends the match rule but does not wait for the bus to handle it. The badge sends on
+    // a connection of its own, and the bus keeps no order between two connections, so without this
+    // wait the signal could reach the bus before the rule and be lost.
+    ASSERT_TRUE(busHasHandledAllSentOn(dock));
 
     const QString senderName = listenerName + QStringLiteral("-app");
     {
